When an object's save is refused because its file changed since it was read, the message lists every possible cause: written, touched, replaced or renamed. Have it say which kind of change the file itself shows, so the user knows whether to reload or look for another program's work.

When no other object's save can be named, the refusal returns one fixed sentence: the file "was written, touched, replaced or renamed since". A user who ran chmod on the file and a user whose file was overwritten by another program read the same words. Yet a `Held` entry keeps the stamp and the generation the object holds, and the current stamp is at hand in `now`, so the kinds of change can be told apart right there.

I put the comparison in a small helper next to `sameName`, and the refusal places its answer between the existing opening and the existing ending of the sentence. Having `Stamp::operator==` report the difference would not do, because it answers only yes or no and is declared in the header. The order of the checks matters. A different identity comes first, since sizes and times of two different files say nothing about one file's history. A higher generation comes next, because it proves a save by this viewer even when the clock gave both saves the same stamp. This can happen when the last saver has the same name as this object, so that the branch above does not name it. Size follows, then the modification time.

The wording must not claim more than the stamps prove. A new modification time with the same size may be a rewrite or a plain touch, so the message says "written or touched". If only the change time moved, the cause may be a rename, a change of rights, or a write whose time was put back, so the last answer stays broad. I compare generations with greater-than rather than unequal, because a record that is gone gives generation 0, which is no sign of a save.

Take a held file of 120 bytes that another program extends in place to 150 bytes. Today the message gives the whole list; afterwards it reads "it was written since". After a chmod alone it reads "it was renamed, or changed with its size and time kept, since". A test should pin down each of the five answers, along with the unchanged opening and ending. Whether any script matches the old list of causes still has to be checked.

@@ -81,6 +81,22 @@
     return !unknown && whole.lexically_normal() == held;
 }
 
+// What happened to the held file since, as far as its stamps tell.
+const char* changeSince(const Held& held, const FileSavers::Stamp& now) {
+    const FileSavers::Stamp& then = held.stamp;
+    if (!(then.identity == now.identity))
+        return "it was replaced by another file since";
+    // A save may leave the stamp as it was: the count tells it.
+    if (generationOf(now.identity) > held.generation)
+        return "it was saved in this viewer since";
+    if (then.size != now.size)
+        return "it was written since";
+    if (then.modified.tv_sec != now.modified.tv_sec ||
+        then.modified.tv_nsec != now.modified.tv_nsec)
+        return "it was written or touched since";
+    return "it was renamed, or changed with its size and time kept, since";
+}
+
 std::string nameOf(const Object& object) {
     return object.getName().empty() ? std::string("an unnamed ") + object.className()
                                     : object.getName();
@@ -134,8 +150,8 @@
         // anything else that changed the file, as such.
         if (last && last->saver != nameOf(saver))
             return holdsEditsOf(last->saver);
-        return native + " is no longer the file this object read: it was written, touched, "
-                        "replaced or renamed since; the edits of this one are in no file";
+        return native + " is no longer the file this object read: " + changeSince(*held, *now) +
+               "; the edits of this one are in no file";
     }
     // A file it did not read: another object's saved edits are there
     // while the file is as that save left it.
